On the E38xx board the LED mask is a bare unsigned, and the rules about it are scattered. Both LED functions have to complement it before they start the board command, the three-LED limit appears as a literal 7 in each step, and SetLED's value rules and the state file's number format sit inside longer functions. A missed complement would compile and light the wrong LEDs. Rewrite this part so that the mask's rules live in one place and the LED functions handle only the mask itself. Return values, file contents, command arguments, printed messages and the order of steps must stay the same.

On the E38xx board one mask takes several forms. SetLED receives it as a value with two special cases, the state file keeps it as a decimal number, and the board command wants its complement. Today the code between these forms passes a plain unsigned around, so nothing in a signature says whether the number is the mask or the inverted mask.

The weak spot is run_led_command. Its parameter is called arg, and it expects a number that is already complemented, while write_led_state right below it expects the mask uncomplemented. Both take an unsigned and both apply & 7u. In e38xx_set_led and e38xx_set_led_single the two calls stand next to each other, one with mask and one with ~mask & 7u. If somebody forgets the tilde, the code still compiles, and the file then disagrees with the LEDs. The next SetLED_Single call starts from that file, so the disagreement could persist.

The number of LEDs is spread out in the same way. It is the 7 in the masks, the 7 in the range check of SetLED's value, and the 2 in led <= 2. These are one fact, and I want to state it once and derive the rest from it.

I therefore introduce a small class, LedMask, in the anonymous namespace. It holds the bits with a set bit meaning a lit LED, and its only constructor from a number is private and trims to the valid bits. Outside code gets a mask either from SetLED's value, from the state file's text, from another mask with one LED changed, or as the default, which is all off. The complement exists only in command_text, which gives the finished argument string, so a caller never holds an inverted number.

A lighter option is to keep the unsigned and only move the tilde into run_led_command. That removes the duplicated complement, but the value rules, the digit parsing and the trimming would stay where they are, and the parameter would still accept any number. A separate type for the inverted mask would be too much, because the inverted form is needed for exactly one string. I also leave the Geode and R3600 functions out of it: their values go to other back ends with conventions of their own, so sharing this class would suggest a common format that does not exist.

Take SetLED with 5. At present the mask is 5, the file gets "5" and a line end, and the command's last argument is 2. With the class, from_value(5) holds 5, file_text gives the same line and command_text gives "2". For 8 the mask is 0 and the argument is 7, before and after. The values 0 and 9 or more fall through to all on, which means mask 7 and argument 0. That fallback is easy to miss in the nested conditional, so I keep it and put it in the comment above from_value.

For SetLED_Single, suppose the file holds 5 and the caller switches LED 1 on. The present code ors in bit 1, gets 7, passes 0 to the command and then writes 7. The new code reads a mask of 5, with(1, true) gives 7, and the same two outputs follow. Switching LED 0 off from 5 gives 4 and the argument 3 in both versions. Any non-zero state counts as on today, so I pass state != 0 to keep that explicit.

LED numbers above 2 need care. The present code prints "No such led, do nothing" and still runs the command and rewrites the file with the mask it read. It is tempting to return early there, but that would change what happens on the board and possibly the return value, so it does not belong in a rewrite that promises the same behaviour. I keep the fall-through. The check has to stay in front of with, because with shifts by the LED number and a shift by 32 or more is undefined.

Parsing the file has odd corners that I preserve as well. Only the first two characters count, reading stops at the first non-digit, and the result is trimmed to three bits. A file holding "12" therefore gives 12 & 7, which is 4, and an empty file gives 0. Working on a string_view makes the two-character limit a plain substr(0, 2), which is safe on shorter text, and it needs one more standard header. A file that cannot be read still prints "Open fail" and yields all off.

The two functions do their steps in opposite orders: e38xx_set_led writes the file before it runs the command, and e38xx_set_led_single runs the command first. I see no reason for the difference in these lines, but it decides what is on disk if the process dies in between. I leave both orders alone, and combine still receives the same two results.

Tests should pin the outputs and not the class, which is internal. I would check the file text and the command argument for SetLED with 0, 1, 5, 7, 8 and 9. For SetLED_Single I would check each LED on and off from a known file, LED 3 with its message, a missing file, and a file holding "12". All of these have the same expected values before and after, so they can be written against the present code first.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "ctlio/system.h"
 #include "platform/platform.h"
@@ -16,31 +17,68 @@
 constexpr const char* kLedStateFile = "/usr/local/etc/kelvor/led_status";
 constexpr uint32_t kGeodeLedOffset = 84;
 
-// Runs "gridpoke 9 101 <arg>"; its exit status, or -1 when it cannot start.
-int run_led_command(unsigned arg) {
-  std::string value = std::to_string(arg & 7u);
+// The LEDs of the E38xx board: bit N set is LED N lit. Every outside form of
+// the mask is read or made here: SetLED's value, the number in the state file
+// and the complement that the board command takes.
+class LedMask {
+ public:
+  constexpr LedMask() = default;  // all off
+
+  // SetLED's value: 1 to 7 is the mask, 8 all off, any other value all on.
+  static constexpr LedMask from_value(uint32_t value) {
+    return LedMask(value >= 1 && value <= kAll ? value : value == 8 ? 0 : kAll);
+  }
+
+  // The state file's text: at most two characters, decimal.
+  static LedMask from_file_text(std::string_view text) {
+    unsigned bits = 0;
+    for (char c : text.substr(0, 2)) {
+      if (c < '0' || c > '9') break;
+      bits = bits * 10 + static_cast<unsigned>(c - '0');
+    }
+    return LedMask(bits);
+  }
+
+  static constexpr bool has(uint8_t led) { return led < kCount; }
+  // This mask with one LED changed; `led` must be one that has() accepts.
+  constexpr LedMask with(uint8_t led, bool lit) const {
+    return LedMask(lit ? bits_ | (1u << led) : bits_ & ~(1u << led));
+  }
+
+  std::string file_text() const { return std::to_string(bits_) + "\n"; }
+  std::string command_text() const { return std::to_string(~bits_ & kAll); }
+
+ private:
+  static constexpr unsigned kCount = 3;
+  static constexpr unsigned kAll = (1u << kCount) - 1;
+  constexpr explicit LedMask(unsigned bits) : bits_(bits & kAll) {}
+
+  unsigned bits_ = 0;
+};
+
+// Shows `mask` on the LEDs with "gridpoke 9 101 N"; the command's exit status,
+// or -1 when it cannot start.
+int run_led_command(LedMask mask) {
+  std::string value = mask.command_text();
   std::array<const char*, 5> argv{"gridpoke", "9", "101", value.c_str(), nullptr};
   int status = platform::run_board_command(argv);
   if (status < 0) std::puts("popen() error!");
   return status;
 }
 
-bool write_led_state(unsigned mask) {
-  return platform::write_text(kLedStateFile, std::to_string(mask & 7u) + "\n");
+bool write_led_state(LedMask mask) {
+  return platform::write_text(kLedStateFile, mask.file_text());
 }
 
-// The mask in the state file: at most two characters, decimal. A missing
-// file is a board whose LEDs were never set: all off.
-unsigned read_led_state() {
+// The mask in the state file. A missing file is a board whose LEDs were
+// never set: all off.
+LedMask read_led_state() {
   std::string text;
   if (!platform::read_text(kLedStateFile, text)) {
     std::puts("Open fail");
-    return 0;
+    return LedMask();
   }
-  unsigned mask = 0;
-  for (size_t i = 0; i < text.size() && i < 2 && text[i] >= '0' && text[i] <= '9'; ++i)
-    mask = mask * 10 + static_cast<unsigned>(text[i] - '0');
-  return mask & 7u;
+  return LedMask::from_file_text(text);
 }
 
 // Both steps always run; the first failure is the result.
@@ -57,21 +95,17 @@
 }  // namespace
 
 int e38xx_set_led(uint32_t value) {
-  unsigned mask = value >= 1 && value <= 7 ? value : value == 8 ? 0 : 7;
+  LedMask mask = LedMask::from_value(value);
   bool file_ok = write_led_state(mask);
-  int status = run_led_command(~mask & 7u);
+  int status = run_led_command(mask);
   return combine(file_ok, status);
 }
 
 int e38xx_set_led_single(uint8_t led, uint8_t state) {
-  unsigned mask = read_led_state();
-  if (led <= 2) {
-    if (state) mask |= 1u << led;
-    else mask &= ~(1u << led);
-  } else {
-    std::puts("No such led, do nothing");
-  }
-  int status = run_led_command(~mask & 7u);
+  LedMask mask = read_led_state();
+  if (LedMask::has(led)) mask = mask.with(led, state != 0);
+  else std::puts("No such led, do nothing");
+  int status = run_led_command(mask);
   bool file_ok = write_led_state(mask);
   return combine(file_ok, status);
 }
